On Windows, when a second copy asks the running one to show itself, the call arrives, but the running copy may be refused the foreground. Windows normally keeps a background process from taking it unless a process that has the right passes it on, and `callHolder` never does. The user starts the program again and may see only a flashing taskbar button. Let the second copy pass its foreground right to the lock holder, and to no other process, before the call goes out. Calls to an older running copy must keep working as they do today.

`callHolder` opens the holder's named event, sets it and returns whether that worked. As a signal this is complete, but the purpose of the call is that a second copy asks the first to show itself. On Windows, waking the first copy is only half of that. The system restricts which process may bring a window to the front, and a process that has been sitting in the background usually does not qualify.

The second copy usually does qualify, because the user has just started it. Windows lets such a process hand the right on with `AllowSetForegroundWindow`, which takes the process id of the receiver. The present code never makes that call. It could not name the receiver either, because `Native` keeps only the mutex handle and the lock name, and neither tells another process who the holder is.

The shortest remedy would be to pass `ASFW_ANY`, which needs no id at all. I decide against it because it lets any process on the desktop take the foreground, when only one process is meant to. The holder should therefore publish its process id under a name derived from the lock name, in the same way that `callName` derives the event's name. A small named section backed by the paging file suits this. It holds one `DWORD`, and it disappears with its last handle, so a crash leaves no stale id behind, which a file on disk could not promise.

I publish the id in `acquire`, once the mutex is known to be new, and let `Native` own the section beside the mutex. The id describes whoever holds the lock, so it should live exactly as long as the lock does. It also means that the id is in place before the holder can start listening, so a caller that finds the event does not arrive too early for the id. A refused `acquire` returns before this point and never touches the section.

Order matters in `callHolder` as well. The right has to be passed on before `SetEvent`, because the holder can wake and try to raise its window as soon as the event is set. I also do it only after the event has been opened successfully, so when nobody listens the function still returns false and grants nothing. The return value keeps its meaning: it reports whether the event was set, not whether the foreground right was accepted.

Take the lock name `Korvane` with a listening holder whose process id is 4120. Today the second copy opens `Local\Korvane.call`, sets it and returns true, and the holder wakes without any right to the foreground. With the new lines the second copy first reads 4120 from `Local\Korvane.pid`, calls `AllowSetForegroundWindow(4120)`, and then sets the same event and returns true.

Now take an older holder that listens but publishes nothing. Opening `Local\Korvane.pid` fails, `holderPid` returns 0, and the grant is skipped. The event is set and the result is true, exactly as today. The value 0 also covers the brief moment in which the section exists but has not been written yet, since a new section starts out zeroed. The opposite pairing, an older second copy calling a newer holder, works too, because the event and its name do not change.

Failures in this extra step must not cost the user the guard. If the section cannot be created or mapped, `publishPid` returns null and `acquire` still returns a guarded lock, so the destructor has to check for null before closing that handle. If `AllowSetForegroundWindow` itself fails, probably because the second copy was started from a scheduler and has no right to give, the call still goes out and I ignore the result. Should a process release the lock and another take it, the new holder writes its own id, even if the section happens to be still open elsewhere.

A test can pin down the parts that do not depend on the desktop. After `acquire("KorvaneTest")`, the section `Local\KorvaneTest.pid` should exist and contain the test's own process id, and once the lock is destroyed, opening it should fail. A listening holder should still receive its call, with `callHolder` returning true. Whether the window really comes to the front depends on the interactive session, so I would check that by hand. The one thing to confirm in the build is that user32 is linked, which is probably already so for a program with windows.

@@ -10,11 +10,16 @@
 namespace korvane {
 
 struct InstanceLock::Native {
-    Native(HANDLE mutex, std::string lockName) : handle(mutex), name(std::move(lockName)) {}
+    Native(HANDLE mutex, HANDLE pidSection, std::string lockName)
+        : handle(mutex), pid(pidSection), name(std::move(lockName)) {}
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
-    ~Native() { ::CloseHandle(handle); }  // the last handle gone, the name is free
+    ~Native() {
+        if (pid != nullptr) ::CloseHandle(pid);
+        ::CloseHandle(handle);  // the last handle gone, the name is free
+    }
     HANDLE handle;
+    HANDLE pid;  // the section that publishes our process id; may be null
     std::string name;
 };
 
@@ -27,6 +32,40 @@
 
 // The auto-reset event a holder waits on; each call sets it once.
 std::wstring callName(const std::string& name) { return sessionName(name + ".call"); }
+
+// The shared memory where a holder publishes its process id, so that a caller
+// can name the one process it lets come to the front.
+std::wstring pidName(const std::string& name) { return sessionName(name + ".pid"); }
+
+// Null when the id cannot be published: calls still arrive, only without the
+// right to the foreground.
+HANDLE publishPid(const std::string& name) {
+    const HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(DWORD), pidName(name).c_str());
+    if (section == nullptr) return nullptr;
+    void* const view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (view == nullptr) {
+        ::CloseHandle(section);
+        return nullptr;
+    }
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+    return section;
+}
+
+// The holder's process id, or 0 when none is published (an older copy).
+DWORD holderPid(const std::string& name) {
+    const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, pidName(name).c_str());
+    if (section == nullptr) return 0;
+    DWORD pid = 0;
+    const void* const view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (view != nullptr) {
+        pid = *static_cast<const DWORD*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    return pid;
+}
 
 }  // namespace
 
@@ -46,12 +85,16 @@
         ::CloseHandle(mutex);
         return std::nullopt;
     }
-    return InstanceLock(std::make_unique<Native>(mutex, name));
+    return InstanceLock(std::make_unique<Native>(mutex, publishPid(name), name));
 }
 
 bool InstanceLock::callHolder(const std::string& name) {
     const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, callName(name).c_str());
     if (event == nullptr) return false;
+    // A background process may take the foreground only when one that has the
+    // right passes it on; done before the call, so the holder wakes with it.
+    const DWORD pid = holderPid(name);
+    if (pid != 0) ::AllowSetForegroundWindow(pid);
     const bool sent = ::SetEvent(event) != 0;
     ::CloseHandle(event);
     return sent;
